When a second simulated GX29 is attached to an HID adapter channel that already holds one, the chip number of the first keeps working. Control calls on the first number still report success, but they change a chip that the channel presumably no longer answers from, so a test that mixes up the two numbers passes its setup and then fails somewhere unrelated. On the BiSS bus, the older number already gives -1 in the same situation. HID chips should behave likewise: once a newer GX29 takes the channel, calls on the older number return -1. Numbers of chips on other channels, and the numbering itself, must stay as they are.

The control surface hands out a chip number, which is an index into the list behind chips(). Each Entry holds an onBus flag, an id and the shared WordModel. For a BiSS chip the id is the slave id. For an HID chip attach_hid calls add(false, 0, ...), so the adapter and the channel are forgotten as soon as the attach succeeds.

That missing information is the cause of the problem. withModel refuses a number when the entry does not exist, or when e->onBus is set and onBus finds no matching chip. An HID entry has e->onBus false, so the second condition can never refuse it, and f runs on the model whatever has happened to the channel since. The comment there says as much: an HID entry has no slot to check, so its model is used directly.

Take adapter 2, channel 0, starting from an empty list. The first attach returns 0 and the second returns 1. A control call through withModel on chip 0 today finds the entry, skips the bus check and runs on the first model, so a setter reports success. The adapter was given the second model for the same channel, so it most likely answers from that one, and the change never shows up on the link. With the new code the second attach clears the model of entry 0, entry(0) returns null, and the same call gives -1. A call on chip 1 works as before.

The BiSS front shows what the answer should be. With two attaches at id 3, onBus looks up the chip at id 3 for the older number, sees that its sharedModel differs from the stored one and returns null, so the call fails with -1. The header documents -1 for a chip that is no longer on the bus. An HID chip whose channel has been taken over is in the same position, and a caller has no reason to expect a different answer from it.

To notice that a channel is reused, the entry has to remember where its chip was attached. I could add adapter and channel fields next to onBus and id, but then every entry would carry fields that mean nothing for its front, just as the stored id 0 means nothing for HID today. Instead I use a std::variant of two small structs, BusPlace with the id and HidPlace with the adapter and channel. The alternative that is held says which front it is, so the onBus flag goes away.

The variant also gives me the comparison. Each struct defines operator==, and two variants are equal only when they hold the same alternative and equal values. An HID chip at adapter 0, channel 0 can therefore never be mistaken for a BiSS chip at id 0. With the old fields, both of those entries would store id 0 and only the flag would tell them apart.

The replacement itself belongs in add, because both attach functions end there. Before it appends the new entry, add goes through the list and resets the model of each entry with the same place. A null model then marks a replaced chip, which Entry::replaced names, and entry() treats such a number like one that does not exist. The check thus sits in a single lookup rather than in each helper that uses it.

I considered erasing the old entry instead. That would be wrong, because the number is the index: erasing entry 0 would make the chip known as 1 answer to 0, and the next attach would hand out a number already in use. Keeping the entry with a null model leaves the numbering exactly as it is. It also lets go of the old word model, which today stays alive in the list until sim_gx29_reset drops the entries.

Another option is to store a std::weak_ptr and let the number go stale when the adapter drops the model. It looks shorter, but it makes the result depend on when the adapter releases its pointer, and that would still have to be checked in the adapter code. Recording the place depends only on what the attach call was told. The limit of this choice is that only attaches made through this list are noticed. If some other kind of chip is put on the channel by another route, the older GX29 number probably stays usable, as it does today.

The order in sim_gx29_attach_hid matters. attachToHidAdapter returns false for an unknown adapter or channel, and the function returns -1 before it reaches add. A failed attach therefore neither uses up a number nor makes an older one stale, because the replacement happens only after the adapter has accepted the new model. I extend the comment there, since this is now a second reason for the order.

On the BiSS side, results stay the same. With two attaches at id 3, the older number now fails already in entry(), and the caller still gets -1. The model comparison in onBus has to stay all the same. A slave can be detached or replaced on the bus directly, without passing through add, and then the list knows nothing about it. I reword the comment in onBus so that it gives that reason.

withModel now asks a small helper, reachable, which is true for an HID entry and otherwise requires onBus to find the chip. That is enough for HID because entry() has already filtered out replaced numbers. onBus gets the id through std::get_if and returns null for an HID entry, as it did when the flag was false, so whatever relies on it to refuse HID chips keeps working.

Existing callers should not notice anything. One transport test attaches a chip at channel 0 and another at channel 1 of the same adapter. Those two places differ in their channel, so both numbers remain valid. Attaching the same channel number on two different adapters is equally safe. If the simulated adapters are ever renumbered from 0, an older entry with the same numbers goes stale at the next attach there, which is right, since it belonged to an adapter that is gone.

A test should attach twice to the same HID channel and check that the second number is one higher than the first, that a word can be set through the second, and that setting and reading one through the first give -1. It should also check that a failed attach, for instance on an unknown adapter, leaves an existing number usable, and that chips on channels 0 and 1 of one adapter do not disturb each other. A mixed case with a BiSS chip at id 0 and an HID chip on channel 0 would pin down that the two fronts are kept apart.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "sim/biss/bus.h"
@@ -16,49 +17,82 @@
 
 namespace {
 
+// A slave id on the process's BiSS bus.
+struct BusPlace {
+    unsigned id;
+
+    bool operator==(const BusPlace& other) const { return id == other.id; }
+};
+
+// A channel of a simulated HID adapter, by the numbers given to the attach call.
+struct HidPlace {
+    int adapter;
+    int channel;
+
+    bool operator==(const HidPlace& other) const {
+        return adapter == other.adapter && channel == other.channel;
+    }
+};
+
+// Where a chip is attached. A place holds one chip at a time, so a chip attached there replaces
+// the one before it. Places on different fronts never compare equal: BiSS id 0 is not channel 0.
+using Place = std::variant<BusPlace, HidPlace>;
+
 // One attached chip. The shared model lets the control surface change the same words the chip
-// answers from. The id only matters when onBus is set; HID entries store 0.
+// answers from. It is null once a newer chip of this list has taken the place.
 struct Entry {
-    bool onBus;
-    unsigned id;
+    Place place;
     std::shared_ptr<WordModel> model;
+
+    bool replaced() const { return model == nullptr; }
 };
 
 // The index in this list is the chip number handed to callers. Entries are only appended, or all
-// dropped by sim_gx29_reset, so a number stays valid until then.
+// dropped by sim_gx29_reset, so until then a number never comes to mean another chip. It can go
+// stale, though: a replaced chip keeps its entry, without a model.
 std::vector<Entry>& chips() {
     static std::vector<Entry> list;
     return list;
 }
 
-// Null for a negative number or one past the end. The pointer goes into the vector, so it must not
-// be kept across an attach or a reset, which can move or destroy the entries.
+// Null for a negative number, one past the end, or the number of a replaced chip; an entry
+// returned here always has a model. The pointer goes into the vector, so it must not be kept
+// across an attach or a reset, which can move or destroy the entries.
 const Entry* entry(int chip) {
     if (chip < 0 || static_cast<std::size_t>(chip) >= chips().size()) {
         return nullptr;
     }
-    return &chips()[static_cast<std::size_t>(chip)];
+    const Entry& found = chips()[static_cast<std::size_t>(chip)];
+    return found.replaced() ? nullptr : &found;
 }
 
 /// The chip's BiSS personality while it is still on the bus, else null.
 Gx29Chip* onBus(const Entry& e) {
-    if (!e.onBus) {
+    const auto* place = std::get_if<BusPlace>(&e.place);
+    if (place == nullptr) {
         return nullptr;
     }
-    // The id alone does not prove it is the same chip: the slot may have been given to another one
-    // since. Comparing the model pointers makes the older number stale instead of letting it act
-    // on the newer chip.
-    Gx29Chip* chip = sim::biss::gx29At(defaultBus(), static_cast<std::uint8_t>(e.id));
+    // The id alone does not prove it is the same chip: the bus can be changed directly, without
+    // this list hearing of it. Comparing the model pointers makes the older number stale instead
+    // of letting it act on the newer chip.
+    Gx29Chip* chip = sim::biss::gx29At(defaultBus(), static_cast<std::uint8_t>(place->id));
     return chip != nullptr && chip->sharedModel() == e.model ? chip : nullptr;
+}
+
+/// Whether a chip that was not replaced through this list is still where it was attached.
+bool reachable(const Entry& e) {
+    // The adapter offers no lookup by channel, so a HID chip counts as present until a newer one
+    // takes its channel, and entry() has already refused the number in that case.
+    return std::holds_alternative<HidPlace>(e.place) || onBus(e) != nullptr;
 }
 
 /// Runs `f` on the chip's word model (either front).
 template <typename F>
 int withModel(int chip, F&& f) {
     const Entry* e = entry(chip);
-    // A HID entry has no slot to check, so its model is used directly. A BiSS entry whose chip has
-    // left the bus fails, although the entry still keeps its model alive.
-    if (e == nullptr || (e->onBus && onBus(*e) == nullptr)) {
+    // A BiSS entry whose chip was taken off the bus directly fails here, although the entry still
+    // keeps its model alive: a change to that model would never show on the link.
+    if (e == nullptr || !reachable(*e)) {
         return -1;
     }
     return f(*e->model);
@@ -74,8 +108,17 @@
     return found == nullptr ? -1 : f(*found);
 }
 
-int add(bool bus, unsigned id, std::shared_ptr<WordModel> model) {
-    chips().push_back({bus, id, std::move(model)});
+/// Records a chip that has just been attached at `place` and returns its number. To be called only
+/// after the attach has succeeded, because it makes the older number of the place stale.
+int add(const Place& place, std::shared_ptr<WordModel> model) {
+    // The replaced entry stays in the list without its model: erasing it would shift the numbers
+    // of all chips attached after it.
+    for (Entry& e : chips()) {
+        if (e.place == place) {
+            e.model.reset();
+        }
+    }
+    chips().push_back({place, std::move(model)});
     return static_cast<int>(chips().size() - 1);
 }
 
@@ -94,17 +137,17 @@
         return -1;
     }
     Gx29Chip& chip = sim::biss::attachGx29(defaultBus(), static_cast<std::uint8_t>(id));
-    return add(true, id, chip.sharedModel());
+    return add(BusPlace{id}, chip.sharedModel());
 }
 
 int sim_gx29_attach_hid(int adapter, int channel) {
     auto model = Gx29Chip::powerUpModel();
     // The entry is added only after the adapter has taken the model, so a failed attach uses up no
-    // chip number.
+    // chip number and makes no older number stale.
     if (!sim::gx::attachToHidAdapter(adapter, channel, model)) {
         return -1;
     }
-    return add(false, 0, std::move(model));
+    return add(HidPlace{adapter, channel}, std::move(model));
 }
 
 int sim_gx29_set_word(int chip, uint16_t address, uint16_t value) {
